The check that the size previews match the export says nothing about whether a preview is correctly marked as drawn from a vector source, so a wrong mark would go unnoticed. Please have that mark checked with the other preview fields. Also cover a page whose top layer comes from a vector source, including a hand-drawn size, painting over that layer, and undoing it.

ExpectAsExported compares each preview's Size, Drawn, ChangedSince and Image with what the document reports, and then checks the painting copy. SizePreview has another flag, FromSource, which says that a derived size has layers drawn from their vector source, and the helper does not look at it. If Update left FromSource false for size 48 on a page with a source layer, the helper as it stands would still pass as long as the pixels were right. The Sizes section probably relies on that flag, so it deserves the same check as its neighbours.

The document can already answer the question. SizesFromSources is true when the derived sizes are drawn from sources, and a size drawn by hand is by definition not derived. The expected value is therefore `!p.Drawn && doc.SizesFromSources()`. I put this in the helper rather than in a single test, because every caller of the helper then checks it as well. On a page without any source the expected value is simply false, which is also the field's default.

That comparison means little unless some page really has a source in force, so I also need a small VectorSource. It returns seeded noise at whatever size is asked for. A flat fill would be simpler, but shrinking it could give nearly the same pixels as drawing it again. With noise, a 48 pixel render is unrelated to the 120 x 90 render shrunk to 48, so the test can require that the preview differs from IconDownscaler's result for the main page. This shows that the source path is really taken, and not only that the preview and SizeImage agree with each other.

The test attaches the source to the selected layer and detaches size 24 before the first update, then returns to the main page. For size 48 the helper expects FromSource to be true, and for size 24 it expects false, although both belong to the same document. Next the layer gets new pixels through SetImage. A source stands for a layer only while the image keeps the cache key recorded by AttachSource, so size 48 must now report false and its pixels must again be the ordinary downscale that SizeImage gives. Undo restores the shared image together with its key, so the flag must return to true.

I assert the flag for size 48 directly after each step as well as through the helper. Without that, a SizesFromSources that always returned false would agree with a preview that was always false, and the helper alone would pass. I leave drags on such a page out of this test, because following a stroke across source layers is a separate path with its own conditions. The existing comparisons stay as they are, and no production code has to change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(p.Size, sizes[i]);
     EXPECT_EQ(p.Drawn, doc.Model.DrawnAt(p.Size) != nullptr);
     EXPECT_EQ(p.ChangedSince, doc.Model.ChangedSince(p.Size));
+    EXPECT_EQ(p.FromSource, !p.Drawn && doc.SizesFromSources());
     EXPECT_EQ(p.Image, doc.SizeImage(p.Size));
     ExpectPaintedIsImage(p);
   }
@@ -178,4 +179,42 @@
   ExpectAsExported(previews, doc);
 }
 
+// A drawing with other noise at every size, so a render is never the page shrunk to that size.
+class NoiseSource : public VectorSource {
+ public:
+  QImage Render(QSize size) const override {
+    return Noise(size.width(), size.height(), 5)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  const QByteArray& Bytes() const override { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
+TEST(SizePreviews, SizesDrawnFromASourceAreMarkedUntilItsLayerIsPaintedOver) {
+  IconDocument doc;
+  MakePage(doc);
+  const auto source = std::make_shared<NoiseSource>();
+  doc.Selected()->SetImage(source->Render(QSize(120, 90)).convertToFormat(QImage::Format_ARGB32));
+  doc.Selected()->AttachSource(source);
+  doc.RebuildComposite(false);
+  ASSERT_TRUE(doc.DetachSize(24));
+  ASSERT_TRUE(doc.EditSize(0));
+  SizePreviews previews;
+  ExpectAsExported(previews, doc);
+  ASSERT_NE(previews.Find(48), nullptr);
+  EXPECT_TRUE(previews.Find(48)->FromSource);
+  EXPECT_NE(previews.Find(48)->Image, IconDownscaler(doc.MainComposite()).RenderIcon(48));
+  // New pixels no longer stand for the source; undo brings back the ones that do.
+  doc.BeginEdit();
+  doc.Selected()->SetImage(Noise(120, 90, 8));
+  doc.RebuildComposite(false);
+  ExpectAsExported(previews, doc);
+  EXPECT_FALSE(previews.Find(48)->FromSource);
+  doc.Undo();
+  ExpectAsExported(previews, doc);
+  EXPECT_TRUE(previews.Find(48)->FromSource);
+}
+
 }  // namespace
